When velmora-explain is given two file names, nothing asks the system for the compared file's contents before the comparison starts, so a large pair that is not yet in memory can leave the run waiting on the disk. The picture from `--plot` goes out through a small default buffer, and runs without `--plot` still look up the input files for a picture check they never make. Large named pairs and large pictures should take less waiting and fewer system calls. Reports, pictures, messages and exit statuses must stay the same, though a picture may reach a pipe in larger pieces.

The expensive part of a run is in `run`, between `parseArguments` and the report. Once the options are parsed, the present code builds the static `Workspace` and calls `explainPair`, and it tells the system nothing about the files that are about to be read. The comparison itself is not in this file, so I look for what `run` and the picture code can do around it.

Every data file is read on one channel, `kDataFileChannel`, and the reference is the first file of a load, so the compared file is probably opened only when the reference is finished. While the reference is parsed, the disk then has little to do beyond the kernel's own read-ahead on that one file. With a cold page cache, the run pays for parsing the reference and afterwards waits for the compared file's bytes. I infer this from the declarations, and it is worth checking against the loader.

For a pair named on the command line, both names are in `options.request` as soon as `parseArguments` returns. That is the earliest useful moment to ask for the bytes, and it also lets the disk work while the workspace is allocated. When the pair comes from `CompareThese.inp`, `run` does not know the names at this point. Reading the control file a second time here would duplicate rules that belong elsewhere, so `askForPair` returns at once when `fromControlFile` is set.

The request is `posix_fadvise` with `POSIX_FADV_WILLNEED`. A helper thread that reads the compared file would have a similar effect, but it brings a thread's failure modes into a program whose allocation failures all end in one line. The advice needs no buffer, and the pages stay in the cache after the descriptor is closed. I ask for the reference first and the compared file second, so that the requests follow the order of the loads.

Linux may shorten a long `WILLNEED` request to about one read-ahead window, so a single call for the whole file could fetch only its beginning. I therefore loop in steps of `kReadAheadStep`, which is 128 KiB. A compared file of 40 MiB gets no request under the present lines and 320 requests under the new ones. A file of 200 MiB is held to `kReadAheadMost`, 64 MiB, and gets 512 requests. The bound matters because a table holds at most 1,000,000 rows, and a much larger file is probably not all rows.

Small files should not pay for this. A file of 131072 bytes is not larger than one step, so `askForFile` returns after its `stat` and opens nothing. A file of 131073 bytes is opened and gets two requests, at offsets 0 and 131072. When a large file is already cached, the calls only find its pages present, which should be small beside parsing the same bytes.

The type check before the open is important. A user may pass pipes, for instance through process substitution, and opening and closing a pipe before the real load could disturb its writer. `askForFile` therefore calls `stat` first and goes on only for a regular file. The open is read-only, without `O_CREAT`, so the promise that no data file is created or changed still holds.

All failures in the new functions are silent on purpose. If the name does not exist, cannot be opened or refuses the advice, `askForFile` simply returns, and `explainPair` meets the same problem afterwards and describes it as it does now. A name that the loader would treat differently, such as one longer than its 72-character name width, can only make the advice useless. It cannot change which file is read.

The second cost is in `writePictureTo`. The stream from `fdopen` keeps its default buffer, which is usually 4096 bytes with glibc. The picture shows each row's contribution, so its size probably grows with the table. If the picture is written in short pieces, 1 MiB of it takes about 256 writes through a 4096-byte buffer and about 4 through a 256 KiB one.

The larger buffer has to be supplied by the program, because glibc does not honour the requested size when `setvbuf` is given a null pointer. Its lifetime matters too: `fclose` still flushes from it, so I declare it ahead of the stream in the function, and it is released only after `fclose` has run. I allocate it with `std::nothrow`. If the memory is not there, the stream keeps its default buffer and the picture is still made, so the new buffer does not add a way to fail.

A picture may also go to a pipe, and there a 256 KiB write into a pipe of the usual 64 KiB would still stop several times for its reader. `companion::prepareLongOutput` already handles this for the report's `stdout`, and its contract leaves a regular file or a terminal as it is. I call it on the picture's stream before anything is written. If the system refuses the larger size, the pipe stays as it was. The error handling around `writePlot` and `fflush` stays the same, so a full disk is still reported through `errno`.

The third cost is small but pure waste. `run` calls `filesRead` on every run, and that function calls `stat` on the control file, when it was used, and on each named data file. The result is used only by `checkPicturePath` and `writePicture`, and both run only when `options.plot` is set. I build the list inside that condition and leave it empty otherwise. With `velmora-explain a.dat b.dat --json`, the present lines make two `stat` calls whose answers nobody reads, and the new lines make none there.

I considered moving the picture check ahead of the comparison, so that a run bound to be refused stops before reading two large files. The check needs `facts` to know which files were really read, and checking the standard streams first could change which refusal is printed when a file is both an input and the output. That would alter messages, so the order of the comparison, the check, the report and the picture stays as it is.

A test should pin down that the speed work changes no output. It should compare the report, the picture and the exit status for a pair with files over 128 KiB, for a pair given through pipes, and for a missing compared file. A picture sent to a named pipe should arrive byte for byte equal to the one written to a regular file, and one sent to `/dev/full` should still fail with exit status 2. A `--plot` path that names an input must still be refused before the report is written, which shows that the list is still built when it is needed. The number of system calls can be looked at with a tracing tool, but I would not fix it in a test.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +38,16 @@
 constexpr int kAboveLimit = 1;
 // Listed rows from which the report counts as long (prepareLongOutput).
 constexpr std::size_t kLongList = 1000;
+// What is asked of the system ahead of a file's load (askForFile): at most
+// so many bytes from the file's start (a full table of ordinary rows is
+// less), in requests of one step each, since the system may cut a longer
+// request short. A file of one step or less is not asked for: its first
+// reads bring it in as soon.
+constexpr off_t kReadAheadMost = off_t{64} << 20;
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+// The buffer of the picture's stream: the picture goes out in writes of this
+// size rather than of the few KiB a stream has by itself.
+constexpr std::size_t kPictureBuffer = std::size_t{256} << 10;
 
 constexpr char kHelp[] =
     "Usage: velmora-explain [OPTION]... [REFERENCE COMPARED]\n"
@@ -116,7 +128,38 @@
   return options;
 }
 
-// The files a run reads, by device and inode: the picture must be none of them.
+// Asks the system to start reading the file `name` into memory, and does not
+// wait for it. Only advice: whatever is wrong with the file is left for its
+// load to find and say, and nothing is created or changed.
+//   - Only a regular file is opened: opening and closing a pipe here would
+//     disturb whoever writes to it.
+//   - The pages asked for stay the system's after the descriptor is closed.
+void askForFile(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size <= kReadAheadStep) return;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = std::min(status.st_size, kReadAheadMost);
+  for (off_t at = 0; at < end; at += kReadAheadStep) {
+    if (::posix_fadvise(fd, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(fd);
+}
+
+// Asks for both files of a pair named on the command line, in the order they
+// are loaded, so that the compared file comes in from the disk while the
+// reference is still being read. The names of a pair from the control file
+// are not known before the comparison reads it: nothing is asked for then.
+void askForPair(const Request& request) {
+  if (request.fromControlFile) return;
+  askForFile(request.referenceName);
+  askForFile(request.comparedName);
+}
+
+// The files a run reads, by device and inode: the picture must be none of
+// them. Each costs a question to the system, so only a run that writes a
+// picture asks.
 std::vector<ReadFile> filesRead(const Explanation& facts) {
   std::vector<ReadFile> read;
   auto add = [&](const std::string& name) {
@@ -162,12 +205,21 @@
 // Writes the picture through an open descriptor, which it closes; the errno
 // of the first failure, or 0.
 int writePictureTo(int fd, const Explanation& facts) {
+  // The stream writes from this buffer until it is closed, so the buffer is
+  // made before it and outlives it. Without the memory for it the stream
+  // keeps its own small one, and the picture is made all the same.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPictureBuffer]);
   std::FILE* out = ::fdopen(fd, "w");
   if (out == nullptr) {
     const int error = errno;
     ::close(fd);
     return error;
   }
+  // Before anything is written: the large buffer, and where the picture goes
+  // to a pipe, a pipe that takes a whole buffer without waiting on its
+  // reader (anything else is left as it is).
+  if (buffer) std::setvbuf(out, buffer.get(), _IOFBF, kPictureBuffer);
+  companion::prepareLongOutput(out);
   int error = 0;
   try {
     std::vector<std::string> caption;
@@ -246,6 +298,9 @@
   // opens takes its place; a failed write is reported like any other.
   companion::prepareProcess();
   const Options options = parseArguments(argc, argv);
+  // As early as the names are known: the disk works while the storage below
+  // is made and the first file is read.
+  askForPair(options.request);
 
   static Workspace workspace = [] {
     const MemoryStopsThrown memory;
@@ -254,8 +309,12 @@
   Explanation facts;
   explainPair(options.request, workspace, facts);
 
-  const std::vector<ReadFile> read = filesRead(facts);
-  if (options.plot) checkPicturePath(*options.plot, read);
+  // Filled only for a run that writes a picture: nothing else looks at it.
+  std::vector<ReadFile> read;
+  if (options.plot) {
+    read = filesRead(facts);
+    checkPicturePath(*options.plot, read);
+  }
 
   // A list of many rows (a few hundred bytes each) is more than a pipe
   // holds as the system makes it: the pipe is made larger first.
